The round-trip test for the data file encodes eight entry texts but compares only the first six of them after decoding. A fault that loses, shifts or spoils the seventh or eighth entry on the way back therefore goes unnoticed there. The round trip should check that all eight entries return as the expected figures, while the read of six numbers stays covered. It should also cover entries that contain control characters, including code 26, and a seventh entry without digits that is followed by a real eighth one.

The roundTrip slot encodes eight entry texts with EncodeDataFile and then calls DecodeDataFile with a count of 6. The restored column holds six texts per row, and the example row even cuts its list with typed.mid(0, 6). The comment above roundTrip_data says openly that the seventh and eighth entries never come back. The contract of EncodeDataFile is wider than that: every text is meant to read back as the figure that was computed, and this applies to eight texts, not six.

The gap matters because some rows already put awkward values in the last two positions. The row "texts with spaces" ends in "8 5" and "1 1 0", and the row "texts read as zero" ends in an empty text and one of three blanks. These inputs go through the encoder, but the comparison stops before it reaches them. Other tests probably check the written bytes and the reading separately, but the round trip is the place where the two halves have to agree.

Take "texts with spaces" as an example. The encoder removes the spaces, so the data ends in "85 110 ". Under the present lines the decoded list is "12", "15", "100", "15", "0.6", "20", and the slot passes whatever follows the sixth number. With a count of 8 the list must go on with "85" and "110", so the row pins down all its entries. For "texts read as zero" the last two expected texts become "0" and "0", because a text without digits is written as 0.

I considered simply replacing the count of 6 with 8, but that would drop a check that exists today. Reading fewer numbers than the data holds is a case of its own, and the slot should keep it. I therefore decode the same bytes twice: once for eight numbers against the full restored list, and once for six against restored.mid(0, 6). A count column would be the other option, but it would mean repeating every row for each count. Deriving the short list from the long one keeps a single expectation per row.

Two more rows make the longer read worthwhile. The first has "-" as the seventh entry and "110" as the eighth. The encoder writes the seventh as 0, so the expected end is "0", "110". If the minus were written as it stands, a read of six numbers would still succeed, whereas a read of eight would meet a lone sign, which is a bad number, and the QVERIFY would fail.

The second new row covers control characters. Its seventh entry is "8", then code 26, then "5", and its eighth is "110" followed by a carriage return and a line feed. The encoder removes codes up to 32, so these entries come back as "85" and "110". Code 26 is the interesting one, because the decoder treats it as the end of the data. If it reached the file, the seventh number would read as "8" and the eighth would be padded with "0", without badNumber being set. Only the comparison of texts can reveal that. The sixth entry has a tab between its two digits, so the read of six also meets a separator that has to be removed.

Both comments need to change with the code. The one above roundTrip_data becomes false once eight numbers are decoded. The one above roundTrip claims that whatever the entries hold decodes without a bad number. That is too broad, since an entry such as "12,5" keeps its comma and the number syntax accepts only the point. I limit the statement to the entries in these rows and mention both counts.

All the new expectations follow from the documented rules of the encoder and decoder, so the program itself needs no change. The entries and the first six expected texts of the existing rows stay as they are. When one of the comparisons fails, the names all and firstSix show which of the two reads went wrong.

@@ -203,41 +203,57 @@
     QCOMPARE(read.badNumber, badNumber);
 }
 
-// Eight entries are encoded but only six are decoded, so the seventh and eighth never come back.
+// Each row pairs eight entry texts with the eight texts that must come back. The slot also reads
+// only the first six numbers, for which it expects the start of the same list.
 void TestDataFile::roundTrip_data()
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("restored");
 
     const QStringList typed{"100", "15", "100", "15", "0.6", "20", "85", "110"};
-    QTest::newRow("example") << typed << typed.mid(0, 6);
+    QTest::newRow("example") << typed << typed;
     QTest::newRow("typed forms")
         << QStringList{"0.60", ".5", "007", "-1.50", "-.25", "30.", "1", "2"}
-        << QStringList{"0.6", "0.5", "7", "-1.5", "-0.25", "30"};
+        << QStringList{"0.6", "0.5", "7", "-1.5", "-0.25", "30", "1", "2"};
     QTest::newRow("restored seven-character texts")
         << QStringList{"-0.0005", "1.23457E6", "2.5E6", "5E-5", "0.0001", "999999", "", ""}
-        << QStringList{"-0.0005", "1.23457E6", "2.5E6", "5E-5", "0.0001", "999999"};
+        << QStringList{"-0.0005", "1.23457E6", "2.5E6", "5E-5", "0.0001", "999999", "0", "0"};
     // Texts the entry parser reads as a number, but which as they stand would
     // shift the later numbers or stop the read.
     QTest::newRow("texts with spaces")
         << QStringList{"1 2", "1 5", " 100", "1 5", "0. 6", "2 0", "8 5", "1 1 0"}
-        << QStringList{"12", "15", "100", "15", "0.6", "20"};
+        << QStringList{"12", "15", "100", "15", "0.6", "20", "85", "110"};
     // Texts without digits are written as 0, so they return as "0" rather than stopping the read.
     QTest::newRow("texts read as zero")
         << QStringList{"-", "15", ".", "15", "-.", "20", "", "   "}
-        << QStringList{"0", "15", "0", "15", "0", "20"};
-}
-
-// Whatever the entries hold, what the encoder writes must decode without a bad number.
+        << QStringList{"0", "15", "0", "15", "0", "20", "0", "0"};
+    // A seventh text without digits must neither stop the read nor let the eighth take its place.
+    QTest::newRow("seventh text read as zero")
+        << QStringList{"100", "15", "100", "15", "0.6", "20", "-", "110"}
+        << QStringList{"100", "15", "100", "15", "0.6", "20", "0", "110"};
+    // The encoder removes control characters, so a tab does not split an entry, and code 26, the
+    // end-of-file mark, does not cut off the numbers after it.
+    QTest::newRow("texts with control characters")
+        << QStringList{"100", "15", "100", "15", "0.6", "2\t0", QString("8") + QChar(26) + "5", "110\r\n"}
+        << QStringList{"100", "15", "100", "15", "0.6", "20", "85", "110"};
+}
+
+// What the encoder writes for these entries must decode without a bad number, whether all eight
+// numbers or only the first six are asked for.
 void TestDataFile::roundTrip()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, restored);
 
     const std::string bytes = rules::EncodeDataFile(EntryTexts(entries));
-    const rules::DataFileRead read = rules::DecodeDataFile(bytes, 6);
-    QVERIFY(!read.badNumber);
-    QCOMPARE(ToQStringList(read.texts), restored);
+    const rules::DataFileRead all = rules::DecodeDataFile(bytes, 8);
+    QVERIFY(!all.badNumber);
+    QCOMPARE(ToQStringList(all.texts), restored);
+
+    // Asking for fewer numbers must give the same texts, only cut short.
+    const rules::DataFileRead firstSix = rules::DecodeDataFile(bytes, 6);
+    QVERIFY(!firstSix.badNumber);
+    QCOMPARE(ToQStringList(firstSix.texts), restored.mid(0, 6));
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
